When a friend request is accepted over the IM side, the contact store can end up contradicting itself. If two users have asked each other, accepting one request leaves the other pending between friends. Accepting that one as well, or accepting somebody who is already in the list, wipes the remark, description, star and block flags. A user who is still on a black list also comes back as a friend without any block flag.

Acceptance should settle both crossed requests, keep what either side already stored about the other, and show a standing block on both sides. Refusing a request should work as it does today.

The weak spot is the end of onDataFrame, where a type 8 frame turns a pending request into a friendship. The present code removes the request of srcUserUid from the sender's own list, calls addFriend(own, asking) and addFriend(asking, own), and sends both users a notice. It treats the accepted request as the only thing that exists between the two users. That assumption fails in three situations, and all three leave the stored state inconsistent.

The first situation is a pair of crossed requests. Suppose ann asks bob, and bob asks ann before answering. The type 5 branch allows this, because it only refuses an unknown user, a request to oneself, and somebody the sender already lists as a friend. Now bob's list holds ann and ann's list holds bob. When bob accepts, only m_requests[own] is searched, so ann's list still holds bob although the two are friends.

That leftover request does more harm than showing up in a list. Suppose ann then stars bob, so her relation to him is {"isStar":"1"}. If she accepts the leftover request, one request is removed, the count is not 0, and addFriend(own, asking) runs again with its default empty relation. addFriend replaces a relation as a whole, so ann's entry becomes {} and the star is gone. Bob's entry for ann is reset in the same way, and both users receive a second type 8 notice.

The second situation needs no crossing. The public addFriend is one-sided by design, so bob may list ann with a remark while ann does not list bob. The friendship check in the type 5 branch looks from the sender's side, so ann's request is filed. When bob accepts it, his own entry is overwritten with an empty object and the remark disappears, although accepting should only have filled in the missing side.

The third situation concerns the black lists. Blocking works without a friendship, and deleting a friend leaves the black lists alone, so a block can be older than the friendship it applies to. Suppose bob's black list contains ann and he accepts her request. Today both entries start as {}, so his friend entry for ann carries no isBlackmail while his black list still names her. With the new lines bob's entry is {"isBlackmail":"1"} and ann's is {"oppositeBlackmail":"1"}, the same keys that blackmailFriends uses for the two views.

For the crossed case I remove the reverse request at the moment of acceptance, before the friendship is stored. The alternative is to hide requests from friends when the pending list is read. That would leave the stale entry in the stored document, and it would come back as soon as the friendship was deleted. Removing it where the friendship begins keeps one rule in one place. In the ann and bob example her later type 8 frame then finds nothing, and it is refused with "typeu 8: no pending request of srcUserUid".

For the relation I considered changing addFriend so that it merges instead of replacing. I decide against it, because addFriend is public and a caller that passes a relation today gets exactly that relation stored. account_endpoints.cpp and several tests call it directly. The acceptance path is the one that passes an empty object without meaning to clear anything, so that path should hand back what is already stored.

A small local lambda, befriend, does this for one direction and is called twice. It starts from relation(owner, other), which gives an empty object when there is no entry, so a plain new friendship still begins as {}. It then sets isBlackmail when the owner's black list contains the other user, and oppositeBlackmail in the opposite case. I only ever write "1", because the absence of a block needs no flag in a new entry. An existing entry keeps whatever value it has.

Calling addFriend only when isFriend is false would also protect the remark and the star. However, it would skip an existing entry that lacks a block flag its black list calls for. A stored document could hold such an entry, because the present code creates them. Starting from the stored relation and laying the block over it treats the old entry and the new one alike.

The uid of the asking user is now needed in one more place, and the same two-step lookup through "friends" already stands in three. I move it into a file-local askerOf, and the removal into dropRequestsOf, which returns the number of requests removed. pendingRequestsFor, the type 5 replacement and both removals on the answering side then agree on how a request is matched. Both are free functions in the anonymous namespace, so the class declaration does not have to change. The comment in addFriendRequest that names the readers of the wrapper has to point at askerOf instead.

A type 9 frame must keep its present meaning. If bob refuses ann, his own request to her is still an open question that she may answer, so the crossed request has to stay. The early return for type 9 stands before the new removal, which guarantees this. A type 8 frame without a matching request is also refused before anything else is touched, so a forged or repeated answer cannot clear the reverse request.

The reverse lookup uses find() and not operator[], because most users who get accepted probably have no list of their own, and an empty one would end up in the stored document for no reason. The layout of that document does not change: the same keys are written, with the values they should have had. Both notices still go out with the same content and in the same order, first to the asking user and then to the one who accepts.

The tests should pin down each situation through the public accessors. For crossed requests, pendingRequestsFor has to be empty for both users after one acceptance, and a second type 8 frame has to add one entry to refusedFrames and leave a star set in between intact. For the one-sided case, relation has to return the remark unchanged on the side that had it and {} on the new side. For a block, both flags have to be present after acceptance while blackList still names the user.

Two further checks guard against overreach. Refusing one of two crossed requests has to leave the other pending, and accepting an ordinary request between users with no history has to give an empty relation on both sides. I also extend the comments on deletion and blocking, since a reader of either place would otherwise conclude that the block never reaches a later friendship.

@@ -33,6 +33,19 @@
     return json_util::idText(params, key);
 }
 
+// The uid of the user who made a stored request. The request wraps that user's record in "friends",
+// hence the two steps.
+QString askerOf(const Json &request)
+{
+    return contactText(request.value("friends", Json::object()), "user_uid");
+}
+
+// Takes the requests made by `asker` out of one user's list and answers how many there were.
+qsizetype dropRequestsOf(QList<Json> &requests, const QString &asker)
+{
+    return requests.removeIf([&asker](const Json &r) { return askerOf(r) == asker; });
+}
+
 } // namespace
 
 ContactEndpoints &ContactEndpoints::of(DevService &dev)
@@ -52,10 +65,9 @@
 QStringList ContactEndpoints::pendingRequestsFor(const QString &owner) const
 {
     QStringList out;
-    // Each stored request wraps the asking user's record in "friends", hence the two steps to the
-    // uid. value() yields an empty list for an unknown owner and adds no entry.
+    // value() yields an empty list for an unknown owner and adds no entry.
     for (const Json &request : m_requests.value(owner))
-        out << contactText(request.value("friends", Json::object()), "user_uid");
+        out << askerOf(request);
     return out;
 }
 
@@ -94,9 +106,7 @@
         // addFriendRequest just appends, so the earlier request of the same sender is dropped
         // first. Asking twice leaves one request, with the newer text and time, at the end of the
         // list.
-        m_requests[asked].removeIf([&own](const Json &r) {
-            return contactText(r.value("friends", Json::object()), "user_uid") == own;
-        });
+        dropRequestsOf(m_requests[asked], own);
         addFriendRequest(asked, own, contactText(*body, "desc"), m_clock());
         messages.sendNotice(asked, 7, frame.dataContent.value_or(QString()));
         return;
@@ -104,23 +114,36 @@
     // For an answer the roles turn round: the sender is the one who was asked, so the request is
     // looked for in the sender's own list.
     const QString asking = contactText(*body, "srcUserUid");
-    QList<Json> &pending = m_requests[own];
     // Removing and checking are one step: the count tells whether a request existed, and a second
     // answer to the same request removes 0 and is refused.
-    const qsizetype removed = pending.removeIf([&asking](const Json &r) {
-        return contactText(r.value("friends", Json::object()), "user_uid") == asking;
-    });
-    if (removed == 0) {
+    if (dropRequestsOf(m_requests[own], asking) == 0) {
         refuseFrame(QStringLiteral("typeu %1: no pending request of srcUserUid").arg(typeu));
         return;
     }
-    // A type 9 answer is complete once the request is gone; what follows is for acceptance only.
+    // A type 9 answer is complete once the request is gone; what follows is for acceptance only. A
+    // refusal leaves the sender's own request to the other user open.
     if (typeu == 9)
         return;
-    // addFriend fills one side only, so it is called for both. Each side starts with an empty
-    // relation.
-    addFriend(own, asking);
-    addFriend(asking, own);
+    // The two may have asked each other before either answered. They become friends now, so the
+    // sender's own request is settled with this one; left in place it would be listed between
+    // friends and could be accepted a second time. find() adds no list for a user without one.
+    auto crossed = m_requests.find(asking);
+    if (crossed != m_requests.end())
+        dropRequestsOf(*crossed, own);
+    // addFriend fills one side only and replaces a relation as a whole, so each side is given what
+    // it holds already: the remark, description and star of an entry that was there, or an empty
+    // object for a new one. A block can be older than the friendship, so one that stands in the
+    // black lists is laid over that, with the same keys blackmailFriends sets for the two views.
+    const auto befriend = [this](const QString &owner, const QString &other) {
+        Json kept = relation(owner, other);
+        if (m_black.value(owner).contains(other))
+            kept["isBlackmail"] = "1";
+        if (m_black.value(other).contains(owner))
+            kept["oppositeBlackmail"] = "1";
+        addFriend(owner, other, kept);
+    };
+    befriend(own, asking);
+    befriend(asking, own);
     messages.sendNotice(asking, 8, frame.dataContent.value_or(QString()));
     messages.sendNotice(own, 8, frame.dataContent.value_or(QString()));
 }
@@ -312,8 +335,8 @@
     Json record = m_users.value(from, Json{{"user_uid", from}, {"nickname", from}});
     record["ex1"] = message;
     record["ex10"] = QString::number(timeMs);
-    // The "friends" wrapper is what pendingRequestsFor and onDataFrame look into to find the
-    // asker, so its shape must match theirs.
+    // The "friends" wrapper is what askerOf looks into to find the asker, so the two have to agree
+    // on its shape.
     m_requests[to].append(Json{{"friends", record}});
 }
 
@@ -492,7 +515,8 @@
         const QString me = text("local_uid");
         const QString other = text("friend_uid");
         // Only the caller's side has to exist, but both sides are removed below. The black lists
-        // are not touched, so a blocked friend stays blocked after the deletion.
+        // are not touched, so a blocked friend stays blocked after the deletion, and accepting a
+        // later request puts the block flags into the new entries.
         if (!findFriend(me, other))
             return refuse(kNotFriend);
         m_friends[me].removeIf([&](const Friend &f) { return f.uid == other; });
@@ -512,7 +536,8 @@
         black.removeAll(other);
         if (flag == QLatin1String("1"))
             black.append(other);
-        // Blocking works without a friendship too, in which case only the black list changes.
+        // Blocking works without a friendship too, in which case only the black list changes;
+        // onDataFrame carries the block over when the two become friends by an accepted request.
         // Where entries exist, each side records its own view: isBlackmail for the one who blocks,
         // oppositeBlackmail for the other.
         if (Friend *mine = findFriend(me, other))
